The test for how live streams, films and replays finish runs six cases in one loop. The first case that never starts, or never finishes, ends the whole test, so the remaining cases go unreported, and no case can be run alone. The remote-playlist test also stops early when a refused playlist never reports an error. Two tests that loop over server deliveries identify the failing delivery only by a bare number.

Please let the remaining cases in those two tests run after such a failure, make the six stream cases individually runnable and reported by name, and give failing deliveries readable names. Keep what is checked unchanged.

The test `LiveStreamThatStallsOrEndsFailsWhereFilmsAndReplaysEnd` holds a local array of six `Case` values and walks through them in one loop. Two of the checks in the loop body are `ASSERT_TRUE` calls around `waitFor`: one waits for the position to pass 200 ms, the other for the status to become `error` or `ended`. A failed `ASSERT_TRUE` returns from the test function, not just from the current round of the loop.

That return is the cause of the problem. Suppose the first case, "live server that goes silent", never gets past 200 ms. Under the present lines `waitFor` gives up, the assertion fails with that name, and the function returns. The other five cases are never opened. The output says one thing is broken and is silent about the rest, which looks the same whether stall handling alone is wrong or every kind of stream fails.

With the new lines the same fault fails one test, `LiveServerThatGoesSilent`, and the other five still run. If the two live cases fail while the two films, the replay and the ordinary-file channel pass, the fault is narrowed to live handling straight away. That separation is exactly what this table exists to express, since it sets live streams against streams that finish normally.

I could get part of the way by turning the two assertions into `EXPECT_TRUE`. The loop would then go on, but the six cases would remain one test, so nobody could run just the stalling case while working on it. A value-parameterised test solves both points, and GoogleTest already provides it. It also suits this loop well, because every round already calls `makeEngine(600ms)` and sets its own delivery and stall point. The rounds deliberately share no engine state, so splitting them loses no scenario.

The main obstacle is timing. The present `Case` stores a `QString path` copied from `stream_` or `movie_` while the test runs. Parameters for `INSTANTIATE_TEST_SUITE_P` are made from a table at namespace scope, before the suite's setup has made the media files. A path copied into that table would be empty. I therefore store a small enum, `FixtureFile`, in each case and turn it into `movie_` or `stream_` inside the test body, where both names are set.

The table becomes `constexpr` and keeps every row's delivery, on-demand flag, expected `live` value, final status and message. Only the names change form, because GoogleTest accepts just letters, digits and underscores in a parameter name. "film served without byte ranges" becomes `FilmServedWithoutByteRanges`, for instance. The note about libmpv caching the whole stream and still being live stays beside its row, since it explains a surprising expectation.

The body keeps its checks in the same order. `live` is still read while the stream plays, after the position passes 200 ms. The final status is still compared with `c.last`, and the start of the error message is still compared only for the cases that expect an error. The `<< c.name` suffixes go, because the test's own name now carries that information.

The parameter type also gets a `PrintTo` overload that writes its name. Without one, GoogleTest prints the bytes of a struct it does not know how to print, which would put noise next to every failure and in the test listing. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The new fixture derives from `MpvPlayerServiceTest` and `WithParamInterface`, so it inherits the server, the engine helpers and the suite setup. There is a cost: a derived fixture is a suite of its own, so the media files are built a second time when everything runs in one process. I accept that, because the files are only seconds long and suites run one after another, so the shared statics are never in use by two suites at once. The comment above the base fixture should say that derived suites do this too.

The remote-playlist test has a smaller version of the same flaw. For a playlist that should be refused, `ASSERT_TRUE(waitForStatus(PlaybackStatus::error)) << c.name` ends the loop if no error arrives, so the cases after it are lost. Here I only change the assertion to `EXPECT_TRUE`. It still fails the test, and the message, width and position checks that follow simply add what the engine shows instead of an error.

I don't parameterise the playlist test. Its cases rest on playlist files that the test probably writes at run time, and the cases are opened one after another on the same engine. Having a refused playlist follow one that played makes the check for zero width more demanding, and separate tests would lose that.

The two delivery loops have a different weakness. They report the delivery as `int(delivery)`, so a failure under `Delivery::noRanges` says 1 and a failure under `Delivery::chunked` says 2. Anyone reading that has to count enumerators in the server's header, and the numbers would shift if a delivery were inserted ahead of them. A small `deliveryName` function makes the same failures say `noRanges` and `chunked`. It covers all six enumerators, so a loop extended to another delivery gets a proper name as well.

I leave those two loops as loops. The change there is confined to the failure text, so the order of the deliveries and the conditions stay as they are, and the streams keep being opened in the same sequence.

One effect is visible outside the code: the full test name changes. The six cases run as `Streams/MpvPlayerServiceStreamEndTest.LiveStreamThatStallsOrEndsFailsWhereFilmsAndReplaysEnd/` followed by the case name. Any filter in the build scripts that lists this test by its old full name has to be checked. No new engine behaviour is expected anywhere, so a program that passes today should pass all six, and the thing to confirm is that the listing shows six entries with distinct names.

@@ -20,14 +20,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kelv {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Media files are built once per suite and shared through statics. Each test gets its own loopback
-// HTTP server over the fixtures folder and a fresh engine.
+using Delivery = test::MediaHttpServer::Delivery;
+
+// A delivery as failure messages show it.
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::ranges:
+      return "ranges";
+    case Delivery::noRanges:
+      return "noRanges";
+    case Delivery::chunked:
+      return "chunked";
+    case Delivery::stalling:
+      return "stalling";
+    case Delivery::cutShort:
+      return "cutShort";
+    case Delivery::notFound:
+      return "notFound";
+  }
+  return "unknown";
+}
+
+// Media files are built once per suite (a derived suite builds its own) and shared through statics.
+// Each test gets its own loopback HTTP server over the fixtures folder and a fresh engine.
 class MpvPlayerServiceTest : public ::testing::Test {
  protected:
   // The movie is about 4 s long, as the duration check below expects.
@@ -105,6 +128,27 @@
   Broadcast<PlayerState>::Subscription subscription_;
   std::vector<PlayerState> seen_;
 };
+
+// Which of the suite's files a case opens. The cases are made before the suite is set up, when the
+// file names are not known yet.
+enum class FixtureFile { movie, stream };
+
+// One stream, how it is served and opened, and how it must finish.
+struct StreamEndCase {
+  // Letters only: it becomes part of the test's name.
+  const char* name;
+  Delivery delivery;
+  FixtureFile file;
+  bool onDemand;
+  bool live;
+  PlaybackStatus last;
+  // The start of the error message; read only where `last` is error.
+  const char* message;
+};
+void PrintTo(const StreamEndCase& c, std::ostream* out) { *out << c.name; }
+
+class MpvPlayerServiceStreamEndTest : public MpvPlayerServiceTest,
+                                      public ::testing::WithParamInterface<StreamEndCase> {};
 
 // The app's engines choose their sound output from the system's own: several
 // opened at once on a machine without a sound device (as here, unless a sound
@@ -366,7 +410,7 @@
     EXPECT_TRUE(waitFor([](const PlayerState& s) {
       return s.status == PlaybackStatus::playing && s.position > 500ms && s.videoWidth == 320;
     })) << "delivery "
-        << int(delivery);
+        << deliveryName(delivery);
   }
 }
 
@@ -375,7 +419,7 @@
 TEST_F(MpvPlayerServiceTest, AFilmResumedWithoutByteRangesPlays) {
   for (const auto delivery :
        {test::MediaHttpServer::Delivery::noRanges, test::MediaHttpServer::Delivery::chunked}) {
-    SCOPED_TRACE(int(delivery));
+    SCOPED_TRACE(deliveryName(delivery));
     // A short stall limit, so a wait that is really a stall shows up quickly.
     makeEngine(600ms);
     server_.setDelivery(delivery);
@@ -416,51 +460,46 @@
 // Live streams that go silent or close must end in an error, with the stall or end named in the
 // message. Films, replays, and a channel that is an ordinary file end normally. live is checked
 // while playing and follows the on-demand flag and the stream itself, not the delivery.
-TEST_F(MpvPlayerServiceTest, LiveStreamThatStallsOrEndsFailsWhereFilmsAndReplaysEnd) {
-  using Delivery = test::MediaHttpServer::Delivery;
-  struct Case {
-    const char* name;
-    Delivery delivery;
-    QString path;
-    bool onDemand;
-    bool live;
-    PlaybackStatus last;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"live server that goes silent", Delivery::stalling, stream_, false, true, PlaybackStatus::error,
-       "playback stalled"},
-      // libmpv holds all of it in its cache and reports a duration: still live.
-      {"live server that closes after its data", Delivery::noRanges, stream_, false, true,
-       PlaybackStatus::error, "live stream ended"},
-      {"film", Delivery::ranges, movie_, true, false, PlaybackStatus::ended, ""},
-      {"film served without byte ranges", Delivery::noRanges, movie_, true, false, PlaybackStatus::ended, ""},
-      {"catch-up replay served without byte ranges", Delivery::noRanges, stream_, true, false,
-       PlaybackStatus::ended, ""},
-      {"channel whose stream is an ordinary file", Delivery::ranges, movie_, false, false,
-       PlaybackStatus::ended, ""},
-  };
-  for (const Case& c : cases) {
-    // A fresh engine for each case, so no state or stall clock carries over.
-    makeEngine(600ms);
-    server_.setDelivery(c.delivery);
-    // About a second of the stream before the server goes silent.
-    server_.setStallAfter(QFileInfo(QDir(fixtures_->dir()).filePath(stream_)).size() / 6);
-    open(c.path, {}, std::nullopt, c.onDemand);
-    // Waited for first so the live flag is read while the stream plays.
-    ASSERT_TRUE(waitFor([](const PlayerState& s) { return s.position > 200ms; })) << c.name;
-    EXPECT_EQ(engine_->currentState().live, c.live) << c.name;
-    ASSERT_TRUE(waitFor([](const PlayerState& s) {
-      return s.status == PlaybackStatus::error || s.status == PlaybackStatus::ended;
-    })) << c.name;
-    const PlayerState& state = engine_->currentState();
-    EXPECT_EQ(state.status, c.last) << c.name;
-    if (c.last == PlaybackStatus::error) {
-      // Only the start of the message is compared; the text may go on after it.
-      EXPECT_TRUE(state.errorMessage.value_or(QString()).startsWith(QLatin1String(c.message))) << c.name;
-    }
-  }
-}
+constexpr StreamEndCase kStreamEndCases[] = {
+    {"LiveServerThatGoesSilent", Delivery::stalling, FixtureFile::stream, false, true, PlaybackStatus::error,
+     "playback stalled"},
+    // libmpv holds all of it in its cache and reports a duration: still live.
+    {"LiveServerThatClosesAfterItsData", Delivery::noRanges, FixtureFile::stream, false, true,
+     PlaybackStatus::error, "live stream ended"},
+    {"Film", Delivery::ranges, FixtureFile::movie, true, false, PlaybackStatus::ended, ""},
+    {"FilmServedWithoutByteRanges", Delivery::noRanges, FixtureFile::movie, true, false,
+     PlaybackStatus::ended, ""},
+    {"CatchUpReplayServedWithoutByteRanges", Delivery::noRanges, FixtureFile::stream, true, false,
+     PlaybackStatus::ended, ""},
+    {"ChannelWhoseStreamIsAnOrdinaryFile", Delivery::ranges, FixtureFile::movie, false, false,
+     PlaybackStatus::ended, ""},
+};
+
+TEST_P(MpvPlayerServiceStreamEndTest, LiveStreamThatStallsOrEndsFailsWhereFilmsAndReplaysEnd) {
+  const StreamEndCase& c = GetParam();
+  // A short stall limit, so the silent server is found out quickly.
+  makeEngine(600ms);
+  server_.setDelivery(c.delivery);
+  // About a second of the stream before the server goes silent.
+  server_.setStallAfter(QFileInfo(QDir(fixtures_->dir()).filePath(stream_)).size() / 6);
+  open(c.file == FixtureFile::movie ? movie_ : stream_, {}, std::nullopt, c.onDemand);
+  // Waited for first so the live flag is read while the stream plays.
+  ASSERT_TRUE(waitFor([](const PlayerState& s) { return s.position > 200ms; }));
+  EXPECT_EQ(engine_->currentState().live, c.live);
+  ASSERT_TRUE(waitFor([](const PlayerState& s) {
+    return s.status == PlaybackStatus::error || s.status == PlaybackStatus::ended;
+  }));
+  const PlayerState& state = engine_->currentState();
+  EXPECT_EQ(state.status, c.last);
+  if (c.last == PlaybackStatus::error) {
+    // Only the start of the message is compared; the text may go on after it.
+    EXPECT_TRUE(state.errorMessage.value_or(QString()).startsWith(QLatin1String(c.message)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MpvPlayerServiceStreamEndTest, ::testing::ValuesIn(kStreamEndCases),
+    [](const ::testing::TestParamInfo<StreamEndCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MpvPlayerServiceTest, LiveStreamOpenedAgainStaysLiveWhileItLoads) {
   // Without byte ranges the server sends the stream once and closes, so the live stream ends in an
@@ -532,7 +571,8 @@
     }
     // A refused playlist ends in an error with a message, and with no frame shown and no position
     // reached.
-    ASSERT_TRUE(waitForStatus(PlaybackStatus::error)) << c.name;
+    // Not an ASSERT: the cases after this one are still to be tried.
+    EXPECT_TRUE(waitForStatus(PlaybackStatus::error)) << c.name;
     EXPECT_FALSE(engine_->currentState().errorMessage.value_or(QString()).isEmpty()) << c.name;
     EXPECT_EQ(engine_->currentState().videoWidth, 0) << c.name << ": nothing of the segment was shown";
     EXPECT_EQ(engine_->currentState().position, 0ms) << c.name;
